The edit flow tests script each dialog in advance, but a scripted dialog that never opens goes unnoticed. The cancelled edit in the double-click test passes just the same if choosing Edit shows no dialog, because the record is expected to stay as it was. A farm is also only created, so reopening one, renaming it or cancelling its editor is unchecked. Please make a test in this file fail when a dialog it scripted was not shown, cover editing and cancelling a farm, and check that an edit leaves the neighbouring user's row alone.

The weak spot is in how these tests talk to the dialogs. `onNext` hands an `act` to the scripted prompter, and the prompter runs it when the program next shows a dialog. The expectations about what the dialog contains live inside that `act`. If the program never shows the dialog, the `act` stays in `prompter.execQueue`, its expectations are not evaluated, and nothing in the test mentions it.

For most cases this is harmless, because the test later checks something that only the handler could have produced. The cancelled edit at the end of `DoubleClickEditsThePressedUserInPlace` is different. It queues a handler that types "Other", calls `main->mnEditClick()`, and then expects `WatUserRec[0].Toponym` to be "City". That is the value the record already had, so the check holds whether the dialog was opened and cancelled or was never opened at all.

A concrete run shows the difference. Suppose `mnEditClick` returned early without showing anything. Today the toponym is still "City", the last expectation passes, and the test is green with one handler left in the queue. With a check on the queue at the end of the test, `execQueue.size()` is 1, and the test fails with the text "1 queued dialog handler(s) never ran". When the dialog does open, the handler is popped, the queue is empty, and the test passes as before.

I put that check in `TearDown` of `EditFlowTest` rather than after each action. A check after every click would have to be repeated wherever `onNext` is used, and the next case would easily forget it. In `TearDown` it covers each test of this fixture, including the handler that the farm case queues from inside another handler. `MainTest::TearDown` destroys the main window, so my override has to call it after looking at the queue. The prompter is a member of the fixture and is still alive at that point.

I considered putting the check into `ScriptedPrompter` or `MainTest` instead, but other tests probably use both, and some of them may leave callbacks queued on purpose. The promise that every handler runs belongs to `onNext`, which is this fixture's own helper, so the check belongs beside it.

Once the queue is checked, the cancelled edit must reliably open its dialog on the first record. The earlier edit may have refreshed the list, and whether `mnEditClick` goes by `selectedRec()` or by the selected rows of the list still has to be checked. I therefore set both, with `selectListRows(1, 1)` and `main->setSelectedRec(0)`, which name the same user because row 0 of the list is the heading. The handler also expects the toponym box to say "City", which proves that the right record was loaded. Afterwards the whole first row is compared with a copy taken before the dialog, so a cancelled edit that altered any listed cell would show up as well.

The second gap is the farm. The first test creates one through `mnFarming`, with one animal entered in the data dialog, but no test opens an existing farm. That path has work of its own: a farm's animals sit in the scenario's scratch list `WatConsRec` while they are edited, so they have to be copied out of the record and back again. A water supply has no such list, so the existing edit test says nothing about it.

To test this I need a farm in a second place, and the block that makes one is long, with one handler nested in another. I move it into a `newFarm` helper next to `newWaterSupply`, with the name and the population as parameters. The nesting stays as it is, because `ToolBtnAddClick` opens the data dialog from inside the farm editor. The data handler must therefore be queued before that call. The first test then calls `newFarm` with "Ranch" and "1000", which performs the same steps with the same values.

Building the farm with `MakeUser` and `load` would be shorter, but that would skip the editors that this file is meant to drive. It would also leave me with a hand-made consumptor that might not match what the farm editor stores. Creating it through the dialogs means that the edit starts from a record the program itself wrote.

The new test creates "Town" with 20000 people and the farm "Ranch" with 1000 animals, clears the changed mark, and double-clicks record 1. The handler expects "Ranch", types "Stable" and presses the storing button. Row 2 must then begin with "Farming (1)", "2", "2", "Stable", "1000". If the edit lost the animal on the way, the population cell would no longer be backed by anything, so I also look at the consumptor itself. Row 1 must still describe "Town", and the scenario must be marked changed. After that a second handler types "Other" and stores nothing, and row 2 must be exactly what it was before.

Two smaller checks follow the same thought. In the first test the list shows "1000" for the farm, but nothing says that the figure comes from a single stored animal, so I check that `WatUserRec[1].WatConsRec` holds one entry with `UnitsNum` 1000. In the water supply test only cell (3, 1) is compared after the rename. Comparing the first five cells of both rows shows that the population of "City" is still 20000 and that "Village" with 800 is untouched.

I leave a few things out. I do not assert that the changed flag stays clear after a cancelled edit, because the flag is already set by the preceding edit in both tests and the check would mean nothing without clearing it first. I also do not test refused input here, since which values the editors reject is their own concern and probably belongs in tests of those forms. All existing expectations stay in place.

@@ -15,6 +15,13 @@
 
 class EditFlowTest : public MainTest {
 protected:
+    void TearDown() override
+    {
+        // A handler still queued means its dialog never opened, so its checks never ran.
+        EXPECT_TRUE(prompter.execQueue.empty())
+            << prompter.execQueue.size() << " queued dialog handler(s) never ran";
+        MainTest::TearDown();
+    }
     // Runs `act` on the next dialog shown, which must be a Form.
     template <typename Form>
     void onNext(std::function<void(Form&)> act)
@@ -44,6 +51,23 @@
         // Opens the water supply editor, and the handler just queued runs on it.
         button("btnWaterSupply")->click();
     }
+    // A farm with one animal of the type the data dialog offers first.
+    void newFarm(const QString& name, const QString& population)
+    {
+        // The farm handler queues the data dialog's handler first, because ToolBtnAddClick opens
+        // that dialog from inside the farm editor.
+        onNext<ui::TFormFarm>([this, name, population](ui::TFormFarm& farm) {
+            onNext<ui::TFormFarmData>([population](ui::TFormFarmData& data) {
+                data.EdtPopulation->setText(population);
+                data.Button1Click();
+                data.BtnUpdateClick();
+            });
+            farm.ToolBtnAddClick();
+            farm.EdtTopo->setText(name);
+            farm.BtnAddClick();
+        });
+        action("mnFarming")->trigger();
+    }
 };
 
 } // namespace
@@ -58,19 +82,7 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("VELNOR"));
 
     newWaterSupply(QStringLiteral("Town"), QStringLiteral("20000"));
-    // The farm handler queues the data dialog's handler first, because ToolBtnAddClick opens that
-    // dialog from inside the farm editor.
-    onNext<ui::TFormFarm>([this](ui::TFormFarm& farm) {
-        onNext<ui::TFormFarmData>([](ui::TFormFarmData& data) {
-            data.EdtPopulation->setText(QStringLiteral("1000"));
-            data.Button1Click();
-            data.BtnUpdateClick();
-        });
-        farm.ToolBtnAddClick();
-        farm.EdtTopo->setText(QStringLiteral("Ranch"));
-        farm.BtnAddClick();
-    });
-    action("mnFarming")->trigger();
+    newFarm(QStringLiteral("Ranch"), QStringLiteral("1000"));
 
     ASSERT_EQ(WatUserRec.size(), 2u);
     EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
@@ -82,6 +94,9 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Velnor *"));
     EXPECT_TRUE(action("mnDelete")->isEnabled());
     EXPECT_TRUE(button("btnGroup")->isEnabled());
+    // The farm's population is that of the one animal entered in the data dialog.
+    ASSERT_EQ(WatUserRec[1].WatConsRec.size(), 1u);
+    EXPECT_EQ(WatUserRec[1].WatConsRec[0].UnitsNum, 1000);
 }
 
 TEST_F(EditFlowTest, DoubleClickEditsThePressedUserInPlace)
@@ -104,12 +119,50 @@
     // The edit keeps the record's place and its Geo_id; only the toponym changes.
     EXPECT_EQ(WatUserRec[0].Geo_id, 1);
     EXPECT_EQ(list().Cells(3, 1), QStringLiteral("City"));
+    EXPECT_EQ(listRow(1).mid(0, 5), (QStringList{"Water Supply", "1", "1", "City", "20000"}));
+    EXPECT_EQ(listRow(2).mid(0, 5), (QStringList{"Water Supply", "2", "2", "Village", "800"}));
     EXPECT_TRUE(main->scenarioChanged());
 
     // Cancelling changes nothing.
-    onNext<ui::TFormWatSup>([](ui::TFormWatSup& f) { f.EdtTopo->setText(QStringLiteral("Other")); });
+    const QStringList before = listRow(1);
+    onNext<ui::TFormWatSup>([](ui::TFormWatSup& f) {
+        EXPECT_EQ(f.EdtTopo->text(), QStringLiteral("City"));
+        f.EdtTopo->setText(QStringLiteral("Other"));
+    });
     // This handler only types and presses no button, so the dialog stays Rejected and the record
     // keeps its toponym.
+    selectListRows(1, 1);
+    main->setSelectedRec(0);
     main->mnEditClick();
     EXPECT_EQ(WatUserRec[0].Toponym, "City");
+    EXPECT_EQ(listRow(1), before);
 }
+
+TEST_F(EditFlowTest, DoubleClickEditsAFarmAndKeepsItsAnimals)
+{
+    newWaterSupply(QStringLiteral("Town"), QStringLiteral("20000"));
+    newFarm(QStringLiteral("Ranch"), QStringLiteral("1000"));
+    main->SetScenarioChanged(false);
+
+    onNext<ui::TFormFarm>([](ui::TFormFarm& farm) {
+        EXPECT_EQ(farm.EdtTopo->text(), QStringLiteral("Ranch"));
+        farm.EdtTopo->setText(QStringLiteral("Stable"));
+        farm.BtnAddClick();
+    });
+    main->setSelectedRec(1);
+    main->StrGrdAllNeedsDblClick();
+    ASSERT_EQ(WatUserRec.size(), 2u);
+    EXPECT_EQ(listRow(1).mid(0, 5), (QStringList{"Water Supply", "1", "1", "Town", "20000"}));
+    EXPECT_EQ(listRow(2).mid(0, 5), (QStringList{"Farming (1)", "2", "2", "Stable", "1000"}));
+    ASSERT_EQ(WatUserRec[1].WatConsRec.size(), 1u);
+    EXPECT_EQ(WatUserRec[1].WatConsRec[0].UnitsNum, 1000);
+    EXPECT_TRUE(main->scenarioChanged());
+
+    // Cancelling the farm editor leaves the farm as it was.
+    const QStringList before = listRow(2);
+    onNext<ui::TFormFarm>([](ui::TFormFarm& farm) { farm.EdtTopo->setText(QStringLiteral("Other")); });
+    main->setSelectedRec(1);
+    main->StrGrdAllNeedsDblClick();
+    EXPECT_EQ(WatUserRec[1].Toponym, "Stable");
+    EXPECT_EQ(listRow(2), before);
+}
